The drive list tests leave gaps around a list that already holds something. No test accepts with "Ok" a drive selected beforehand, tries a lower-case letter, or asks for a drive the machine lacks. The refill test runs with unchanged drives, so stale rows or icons on the wrong row would go unnoticed. Escape is not tried, and the window is closed from its system menu only after the selection is cleared. Please cover these cases, because a mistake there would send all destinations to the wrong drive. Keep the existing checks as strict as they are.

The drive list is where the user picks the drive that all destinations move to, so the answer it hands back matters more than anything else it does. `DriveListFrm` documents three promises that I want pinned down. `SelectDrive` accepts any letter case, only an accepted OK returns a drive, and each root's icon is added once. The present tests touch each of these promises, but with inputs that cannot tell a correct list from several wrong ones.

The icon test is the clearest example. It calls `FillDriveList` a second time, then expects row i to hold image i and the image count to equal the row count. The drives are the machine's own and normally do not change between the two fills. A list that simply used the row number as the image index would therefore pass, although it would show wrong icons as soon as a drive appeared in the middle.

A refill matters precisely when the drives have changed, so I want a test where they do. `ScopedDrives` makes this easy: a second one, built after the list is loaded, replaces the answers of the first, and they are undone in reverse order at the end of the test. The first set is C:, E: and F:. The second is C:, D: and E:, so one drive has gone, one has arrived in the middle, and E: has received a disc.

The values show what this adds. On the first fill E: is the second root, so it should have image 1. After the refill it is in row 2. A list that used row numbers would give image 2 there, while the documented behaviour keeps the earlier index. I read `DriveIcon(L"E:\\")` before the change and compare it with the image of row 2 afterwards, instead of writing the number 1 into the test.

For the other rows I compare the image in the row with what `DriveIcon` returns for its root, and I expect D: to differ from both of its neighbours. I do not assert a total image count in this test. The icon of the departed F: probably stays in the image list, but nothing in the header promises either outcome, and a test should not turn that detail into a requirement.

The same refill must also change the texts. E: starts as "Pas de disque" with empty sizes and comes back as "Films" with 4 Go in total and 1 Go free, which should read "4,00 Go" and "1,00 Go". I avoid a disc with no free space at all. `DriveSpace` says that both counts are 0 when a drive cannot report them, and it leaves open how a single 0 is displayed.

Two tests now need the whole table, so comparing cells in a nested loop twice would be awkward. `ShownRows` collects the four columns of each row, and one `EXPECT_EQ` compares the result with the expected table. This is as strict as the present row test, because a missing or extra row makes the vectors differ just as a wrong cell does. Reading the image index also becomes a small helper, with the same `LVM_GETITEMW` message as before.

On the choosing side, the missing case is the ordinary one: a drive is selected beforehand and the user presses "Ok". The preselection of F: in the present tests serves only to show that "Annuler" ignores it. If `SelectDrive` did nothing at all, that test would still pass, since cancelling returns an empty optional either way. A precondition that is never checked proves little, so I also assert `HasSelectedDrive` there.

For the accepted case I run `L"E:"` and `L"e:"` against the three fake drives. Both must select row 1 and nothing else, and a click on `Cmd(0)` must return `L"E:\\"`. The lower-case form is worth its own pass because a plain comparison with the root would find no row for it. The result has to be the root as the system lists it, with its capital letter and backslash, and not the text that was passed in.

I read the selected rows from the list view with `LVM_GETNEXTITEM` rather than relying on `HasSelectedDrive` alone, which cannot say which row is selected or whether there are several. This check is an `ASSERT_EQ` placed before `Ask`. If nothing were selected, "Ok" would be refused and the modal loop would wait with no steps left, so a clean failure is much better than a test that hangs.

A drive that the machine does not have is the opposite case. With C:, E: and F: in the list, `SelectDrive(L"Z:")` must leave no row selected, and "Ok" must then produce one message instead of an answer. The test goes on to select row 0 and press "Ok" again, expecting `L"C:\\"` and still a single message. This also shows that a refusal leaves the dialog usable through its button, not only through a double click.

The ways of leaving without a choice need two more entries. The present table has "Annuler" with F: selected, and a double click beside the rows that ends by closing from the system menu. That second entry clears the selection first, for a good reason of its own, so it cannot reveal a close that hands back the selected drive. A separate close with F: still selected can, and Escape belongs beside it because the header gives it the same outcome.

For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` to the list view rather than posting `IDCANCEL` to the window. Posting the command would skip the translation from key to command, which is the part that Escape depends on. The modal loop probably passes its messages through the usual dialog handling, and `Dialog` states that Escape gives the cancelled result. The test name and its comment have to widen too, since they speak only of "Annuler" and the double click.

I considered putting all of this into one long scenario, but a failure would then be hard to place. Separate tests keep the refill, the preselection and the absent drive apart, while the ways of leaving stay in their table with a trace for each entry. The dialog itself needs no change, because the new expectations follow from what its header already promises. What these tests should pin down is the drive returned, the rows shown and the icon beside each row, without fixing how the list achieves them.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/FakeDrives.h"
 #include "tests/support/ScriptedUi.h"
@@ -17,6 +19,35 @@
 // Binary units: Go is 2^30 bytes and To is 2^40 bytes.
 constexpr unsigned long long Go = 1024ull * 1024 * 1024;
 constexpr unsigned long long To = Go * 1024;
+
+// The texts the list shows, row by row, each with its four columns.
+using RowTexts = std::vector<std::vector<std::wstring>>;
+RowTexts ShownRows(const DriveListFrm& list) {
+    RowTexts rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        rows.emplace_back();
+        for (int column = 0; column < 4; ++column)
+            rows.back().push_back(list.CellText(row, column));
+    }
+    return rows;
+}
+
+// The index of the image shown beside a row.
+int RowImage(const DriveListFrm& list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    SendMessageW(list.ListDrive(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return item.iImage;
+}
+
+std::vector<int> SelectedRows(const DriveListFrm& list) {
+    std::vector<int> rows;
+    int row = -1;  // the search starts after this row
+    while ((row = static_cast<int>(SendMessageW(list.ListDrive(), LVM_GETNEXTITEM, row, LVNI_SELECTED))) != -1)
+        rows.push_back(row);
+    return rows;
+}
 
 TEST(FormatDriveSizeTest, ShowsBytesInTheLargestFittingUnitWithDecimalsCut) {
     // Each unit is 1024 times the one before. Three digits are shown, with a comma before the
@@ -73,16 +104,12 @@
                          {L"F:\\", L"Pas de label", {16353, 1}}});
     DriveListFrm list;
     ASSERT_TRUE(list.Load(nullptr));
-    const wchar_t* expected[][4] = {
+    const RowTexts expected = {
         {L"C:\\", L"Système", L"2,00 To", L"300 Go"},
         {L"E:\\", L"Pas de disque", L"N.A.", L"N.A."},
         {L"F:\\", L"Pas de label", L"15,9 Ko", L"1 octet"},
     };
-    ASSERT_EQ(3, list.RowCount());
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(expected[row][column], list.CellText(row, column));
-    }
+    EXPECT_EQ(expected, ShownRows(list));
     // No row is selected after loading.
     EXPECT_FALSE(list.HasSelectedDrive());
 }
@@ -99,13 +126,35 @@
     ASSERT_EQ(static_cast<int>(roots.size()), list.RowCount());
     EXPECT_EQ(list.RowCount(), list.ImageCount());
     for (int row = 0; row < list.RowCount(); ++row) {
-        LVITEMW item{};
-        item.mask = LVIF_IMAGE;
-        item.iItem = row;
-        SendMessageW(list.ListDrive(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        EXPECT_EQ(row, item.iImage);
+        EXPECT_EQ(row, RowImage(list, row));
         EXPECT_EQ(row, list.DriveIcon(roots[row]));
     }
+}
+
+TEST(DriveListFrmTest, ARefillShowsTheDrivesAsTheyAreNow) {
+    ScopedDrives before({{L"C:\\", L"Système", {2 * To, 300 * Go}},
+                         {L"E:\\", L"Pas de disque", {}},
+                         {L"F:\\", L"Sauvegardes", {To, Go}}});
+    DriveListFrm list;
+    ASSERT_TRUE(list.Load(nullptr));
+    const int iconOfE = list.DriveIcon(L"E:\\");
+    // F: is gone, D: has come between the others, and E: has received a disc.
+    ScopedDrives after({{L"C:\\", L"Système", {2 * To, 300 * Go}},
+                        {L"D:\\", L"Nouveau disque", {2 * To, 2 * To}},
+                        {L"E:\\", L"Films", {4 * Go, Go}}});
+    list.FillDriveList();
+    const RowTexts expected = {
+        {L"C:\\", L"Système", L"2,00 To", L"300 Go"},
+        {L"D:\\", L"Nouveau disque", L"2,00 To", L"2,00 To"},
+        {L"E:\\", L"Films", L"4,00 Go", L"1,00 Go"},
+    };
+    ASSERT_EQ(expected, ShownRows(list));
+    // E: has moved down a row and keeps its icon; D: has one of its own.
+    EXPECT_EQ(iconOfE, RowImage(list, 2));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list.DriveIcon(expected[row][0]), RowImage(list, row));
+    EXPECT_NE(RowImage(list, 0), RowImage(list, 1));
+    EXPECT_NE(RowImage(list, 2), RowImage(list, 1));
 }
 
 // Three fake drives. The steps are assigned by each test before it calls Ask.
@@ -160,15 +209,48 @@
     EXPECT_EQ(L"F:\\", *chosen);
 }
 
-// With a drive selected, "Annuler" chooses nothing; a double click beside the rows neither
-// chooses nor closes.
-TEST_F(DriveListChoiceTest, AnnulerAndADoubleClickBesideTheRowsChooseNothing) {
+TEST_F(DriveListChoiceTest, OkHandsBackTheDriveSelectedBeforehandInAnyLetterCase) {
+    for (const wchar_t* drive : {L"E:", L"e:"}) {
+        SCOPED_TRACE(drive);
+        DriveListFrm list;
+        ASSERT_TRUE(list.Load(nullptr));
+        list.SelectDrive(drive);
+        // Checked before Ask: with no row selected, "Ok" would be refused and the window stay up.
+        ASSERT_EQ(std::vector<int>{1}, SelectedRows(list));
+        steps = {[&] { PostMessageW(list.Cmd(0), BM_CLICK, 0, 0); }};
+        std::optional<std::wstring> chosen = list.Ask(nullptr);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(L"E:\\", *chosen);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DriveListChoiceTest, ADriveTheMachineLacksSelectsNothingAndOkWaitsForARow) {
+    DriveListFrm list;
+    ASSERT_TRUE(list.Load(nullptr));
+    list.SelectDrive(L"Z:");
+    EXPECT_TRUE(SelectedRows(list).empty());
+    EXPECT_FALSE(list.HasSelectedDrive());
+    // The first "Ok" is refused; the second takes the row selected in between.
+    steps = {[&] { PostMessageW(list.Cmd(0), BM_CLICK, 0, 0); }, [&] { SelectRow(list.ListDrive(), 0); },
+             [&] { PostMessageW(list.Cmd(0), BM_CLICK, 0, 0); }};
+    std::optional<std::wstring> chosen = list.Ask(nullptr);
+    EXPECT_EQ(1u, ui.messages.size());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(L"C:\\", *chosen);
+}
+
+// With a drive selected, "Annuler", Escape and closing the window choose nothing; a double
+// click beside the rows neither chooses nor closes.
+TEST_F(DriveListChoiceTest, LeavingWithoutOkChoosesNothing) {
     // Each case is one way to leave the list without choosing.
     struct Case {
         const char* how;
         std::function<void(DriveListFrm&)> leave;
     } cases[] = {
         {"Annuler", [](DriveListFrm& l) { PostMessageW(l.Cmd(1), BM_CLICK, 0, 0); }},
+        {"Escape", [](DriveListFrm& l) { PostMessageW(l.ListDrive(), WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"system menu", [](DriveListFrm& l) { PostMessageW(l.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"double click on no row",
          [](DriveListFrm& l) {
              // The selection is cleared first, so the double click cannot fall back on the F:
@@ -185,8 +267,9 @@
         SCOPED_TRACE(c.how);
         DriveListFrm list;
         ASSERT_TRUE(list.Load(nullptr));
-        // F: is preselected to show that "Annuler" ignores a selection.
+        // F: is preselected to show that leaving without "Ok" ignores a selection.
         list.SelectDrive(L"F:");
+        ASSERT_TRUE(list.HasSelectedDrive());
         steps = {[&] { c.leave(list); }};
         EXPECT_FALSE(list.Ask(nullptr).has_value());
     }
